When one of the log checks in the CanvasScaler bad-settings test fails, the message names the case but not what was logged. A duplicated, reworded or wrong-level report therefore looks much like a missing one. The failure output should show the captured lines with their levels, so that the cause can be read from the test output.

The bad-settings loop ends with two checks on the LogCapture: exactly one error, and an error containing "Canvas on object 'Menu': its CanvasScaler gives scale". Both stream only c.what. A failed count therefore prints two numbers and the case name, and a failed ContainsSubstring prints little more than false and the case name. The captured text is still in log at that point, but it is lost when the iteration ends, so someone has to rerun the test with extra output to learn what the canvas wrote.

I add a small helper, LoggedLines, that turns the capture into text, and I stream it after c.what in both checks. LogCapture also offers Texts for a single level, but asking it for errors alone would hide an important case: a report that was written as a warning. I therefore use Lines and print the level before each text. Info and trace share one label, because the useful distinction here is between an error, a warning and anything milder. An empty capture gets its own wording, so that silence is stated explicitly.

Suppose the canvas logs its report twice for one case. The present count check shows 2 against 1 and the case name. With the helper, the same failure goes on with "; logged:" and two indented lines starting with "error: ", so a repeated report can be told from a second, unrelated error. Suppose instead that the report is written once as a warning. Today the count is 0 and the substring check is false, exactly as if nothing had been logged. The new output shows one line starting with "warning: ", while a silent canvas gives "; nothing was logged".

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The helper only reads the capture, so calling it for the first check cannot affect the second. It needs no test of its own, since it only feeds failure messages.

@@ -105,6 +105,21 @@
      {1080, 3840},
      2},
 };
+
+// Every captured line with its level, to end the message of a failed check on the log. All levels
+// are listed, so that a report written at the wrong level can be told from a missing one.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "; nothing was logged";
+    std::string out = "; logged:";
+    for (const LogLine& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info or trace";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 class CanvasScalerTest : public ui_test::UiFixture {};
 
@@ -186,12 +201,12 @@
         // Asked again on purpose: the fallback has to stay 1 and the error count below must not
         // grow.
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1) << c.what;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what << LoggedLines(log);
         // Only the beginning is compared, because the scale named after it differs between the
         // cases.
         EXPECT_TRUE(
             log.ContainsSubstring(LogLevel::Error, "Canvas on object 'Menu': its CanvasScaler gives scale"))
-            << c.what;
+            << c.what << LoggedLines(log);
     }
 }
 
